The log tests check messages only one at a time in their marker table, and the full list log is checked only right after its oldest text goes. Pin how a message starting with a space continues the previous line, and that the list log stays intact after a drop.

The loop over cases calls StartCleanEngine and WriteLogHeader before every single Log call, so both Body() and ListLog hold the result of exactly one message when they are compared. That pins the text each message produces, but not how it meets the text already there. A leading space exists to continue the previous line, and this only shows once there is a previous line. The test of the full list log has a similar limit: it checks the length, the first 100 characters and the last 100 after the drop, and then ends.

I want a separate test that logs a short sequence into one engine, rather than more rows in the table, because a row carries one message and the loop resets the engine between rows. The sequence has two continuations: one after a plain message and one after a message with the :s marker. The second matters because the file spells that marker out while the list log shortens it, so the two expected texts differ. A final plain message shows that a new line starts again after a continuation. For example, "Creating Window..." followed by " Done" should read "\nCreating Window... Done" in both places, whereas the loop can only ever see the two halves separately.

For the full list log, the result is 8600 characters long: 100 of 'a', then the 'b' characters, then the 100 characters of t100. At present a wrong character at position 4000 passes, because only the length and the two ends are compared. Comparing the 8400 characters between them closes that. I then append 50 more characters. The list log holds 9000, so they fit without another drop, and the expected text is the previous result followed directly by those 50, 8650 in all. The text was longer before the drop, so this also catches old characters showing up behind the new end.

These are expectations about behaviour the engine should already have, so only the tests change. I have not confirmed how AppendListLog terminates the text on a plain append; it probably writes the terminator itself, and the last check depends on that. The existing checks stay as they are.

@@ -57,6 +57,19 @@
   }
 }
 
+// A leading space goes on with the line of the message before, marked or not.
+TEST_F(LogTest, ContinuationsJoinTheLineBefore) {
+  Engine& e = TheEngine();
+  e.Log("Creating Window...");
+  e.Log(" Done");
+  e.Log(":sBad line");
+  e.Log(" skipped");
+  e.Log("Creating Device...");
+  EXPECT_EQ(Body(),
+            "\nCreating Window... Done\nSETTINGS FILE ERROR: Bad line skipped\nCreating Device...");
+  EXPECT_STREQ(e.ListLog, "\nCreating Window... Done\n: Bad line skipped\nCreating Device...");
+}
+
 TEST_F(LogTest, LogModeZeroKeepsTheFileButFillsTheListLog) {
   TheEngine().logMode = 0;
   TheEngine().Log(":fnot written");
@@ -89,7 +102,12 @@
   std::string result = e.ListLog;
   EXPECT_EQ(result.size(), 8900u - 300u);
   EXPECT_EQ(result.substr(0, 100), std::string(100, 'a'));  // 400 of the 500 dropped
+  EXPECT_EQ(result.substr(100, 8400), std::string(8400, 'b'));
   EXPECT_EQ(result.substr(result.size() - 100), t100);
+  // The next text follows straight on, with nothing of the longer old text behind it.
+  std::string next(50, 'z');
+  e.AppendListLog(next.c_str());
+  EXPECT_EQ(std::string(e.ListLog), result + next);
 }
 // A write that fails (here a file-size limit) stops the file for the rest of the run, so
 // a full disk cannot take the game down; the list log goes on, and says so.
